The icon tests leave several edge cases and damaged inputs unpinned. The cursor-file check also uses a file whose directory is missing, so it would pass even if the type were ignored. Please cover palette images, padded pixel rows, 32-bit images with all-zero alpha, images that end before their pixels do, image positions past the end of the file, complete directories without image data, empty and cursor files, and unusual masks. imagem_ico should be checked too, including the application icon's 256 px PNG. A misread icon shows up as wrong pixels or a missing window icon. Existing checks must stay as strict.

I start with the check that worries me most. The last line of the directory test passes the six bytes 0, 0, 2, 0, 1, 0 to tamanhos_ico and expects an empty result. The 2 marks a cursor rather than an icon, but the 1 announces one directory entry and no entry follows. The file is therefore wrong in two ways, and the check cannot tell which one caused the empty result.

With that input, a reader that ignores the type field still returns nothing, because the directory is cut short. I want a file that is wrong in one way only. I build a complete one-entry icon of size 32, confirm that tamanhos_ico gives 32, then set byte 2 to 2 and expect an empty list. A reader that ignores the type would still answer 32 there, so the check would fail. I keep the six-byte case as it is, since it remains a valid damaged input.

The same test cuts the directory one byte short, at 6 + 16 * 3 - 1, and expects nothing. The other side of that boundary is missing. At exactly 6 + 16 * 3 bytes the directory is whole and only the image data is gone. The contract of tamanhos_ico refuses a file that is not an icon or whose directory is cut short, and neither applies here, so the sizes 48 and 16 should still be listed.

Listing a size does not promise a usable image, though. For that same file imagem_ico should give nothing for 48 and for 16, because its contract returns nothing for a damaged file. Putting both expectations side by side makes the difference between the two functions clear. I also add three small inputs for tamanhos_ico: a header that announces zero images, a header of four bytes, and an empty file.

The monochrome check writes 1 at index 14 of a 16 px image and expects no icon. The header of icone_padrao promises the same refusal for palette images, so I run the check for 1, 4 and 8. I first assert that the untouched 32-bit image does load. Without that assertion, the refusal could come from some other fault in the image, and the test would say little about the bit count.

For the transparency rules, the checks around the mask comment cover a mask shorter than the image. The contract also says that a pixel is opaque where the first mask byte is 0 and transparent otherwise. A mask of 0, 9, 9, 9, 1, 0, 0, 0 separates that rule from two plausible mistakes, namely looking at all the bytes and comparing with 0xff. The expected alphas are 255 for the first pixel and 0 for the second.

I add the remaining mask lengths next to it. A one-pixel image with a two-pixel mask must give 3, 2, 1, 255, so the extra mask pixel adds nothing to the result. The same pixel with an empty mask keeps alpha 0, which matches the existing rule that only pixels present in both are changed. An empty image gives an empty result. For tamanho_icone I add the value 1, the smallest size that is not replaced by 32.

Row padding deserves its own test. BMP rows are padded to a multiple of four bytes, and a 24-bit row of 17 pixels takes 51 bytes, so it is stored in 52. A reader that advanced by 51 bytes would drift by one byte on each successive row. At 48 px a 24-bit row is 144 bytes and needs no padding, so that size could not reveal the mistake. The mask row at 17 px also ends after the first bit of its third byte.

To make such drift visible I compare every pixel. The blue byte is the pixel index reduced to a byte, and the green byte is the row number, so two pixels whose blue bytes coincide still differ in green. Pixel 18, for example, is the second pixel of the second row and must come back as 30, 1, 18, 255, because 18 is not a multiple of 5. Pixel 20 must come back as 30, 1, 20, 0.

I run this image at 24 and at 32 bits. At 24 bits there is no alpha in the file, and at 32 bits each alpha byte is 0. By the rule for pixels_icone both should take transparency from the mask, so the expected pixels are identical. One loop over the two depths says that directly, and SCOPED_TRACE names the depth when something fails.

Damage inside an image is a different matter from a truncated file. In the truncado case the file loses its last ten bytes, so a simple comparison of the directory entry with the file length is probably enough to refuse it. I want the entry to agree with the file while the image itself is too short. I cut a 16 px, 32-bit image to 0, 8, 39, 40 and 1063 bytes and build a consistent file around each result.

Those lengths are chosen around the 40-byte header and the 1024 bytes of colour that follow it: 39 misses the end of the header, 40 has a header and no pixels, and 1063 lacks the last colour byte. I deliberately do not assert anything about an image with full colour and no mask, because its treatment is less clear from the contract. The uncut image is asserted to load first. A final case moves the image position past the end of the file, and both icone_padrao and imagem_ico must refuse it.

imagem_ico also needs a plain success case. I store two images of different sizes and bit depths and expect the exact bytes of each one back, which pins down both the start and the length of the returned span. A missing size gives nothing. After the height in the second entry becomes 32, size 24 must give nothing too, since the contract asks for an exact square. I keep the file in a named variable because the span refers to its storage.

For the application icon, the loop checks the bitmap sizes but does not touch the 256 px image. That image is a whole PNG file, so imagem_ico should return bytes starting with the PNG signature, while icone_padrao should return nothing for the same size. Hand-made PNG data would be weaker, because a signature followed by filler is not a whole PNG file. I could put all of these cases into one table, but the functions answer with different types, so cases beside the related checks are easier to read. The expectations rest on the documented contracts, and the tests still have to be run against the implementation.

@@ -75,6 +75,14 @@
             (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
   EXPECT_EQ(pixels_icone({1, 2, 3, 7, 4, 5, 6, 0}, mascara),
             (std::vector<std::uint8_t>{3, 2, 1, 7, 6, 5, 4, 0}));
+  // Only the first byte of a mask pixel counts, and any value but 0 there is transparent.
+  EXPECT_EQ(pixels_icone({1, 2, 3, 0, 4, 5, 6, 0}, std::vector<std::uint8_t>{0, 9, 9, 9, 1, 0, 0, 0}),
+            (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+  // A mask longer than the image adds nothing, and an empty one leaves the alpha at 0.
+  EXPECT_EQ(pixels_icone({1, 2, 3, 0}, mascara), (std::vector<std::uint8_t>{3, 2, 1, 255}));
+  EXPECT_EQ(pixels_icone({1, 2, 3, 0}, std::vector<std::uint8_t>{}),
+            (std::vector<std::uint8_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(pixels_icone({}, mascara).empty());
   // A mask shorter than the image only changes the pixels present in both.
   EXPECT_EQ(pixels_icone({1, 2, 3, 0, 4, 5, 6, 0}, std::vector<std::uint8_t>{0, 0, 0, 0}),
             (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
@@ -82,6 +90,7 @@
 
 TEST(IconePadrao, TamanhoDoSistemaOu32) {
   EXPECT_EQ(tamanho_icone(48), 48);
+  EXPECT_EQ(tamanho_icone(1), 1);
   EXPECT_EQ(tamanho_icone(0), 32);
   EXPECT_EQ(tamanho_icone(-1), 32);
 }
@@ -119,13 +128,73 @@
   }
 
   EXPECT_FALSE(icone_padrao(ico, 64));  // no image of that size
-  auto mono = imagem_dib(16, 32, std::vector<std::uint8_t>(16 * 16 * 4), std::vector<bool>(256));
-  mono[14] = 1;  // a monochrome image
-  EXPECT_FALSE(icone_padrao(arquivo_ico({{16, mono}}), 16));
+  auto indexada = imagem_dib(16, 32, std::vector<std::uint8_t>(16 * 16 * 4), std::vector<bool>(256));
+  ASSERT_TRUE(icone_padrao(arquivo_ico({{16, indexada}}), 16));
+  for (const int bits : {1, 4, 8}) {  // a monochrome image, then palette images
+    indexada[14] = static_cast<std::uint8_t>(bits);
+    EXPECT_FALSE(icone_padrao(arquivo_ico({{16, indexada}}), 16)) << bits;
+  }
   auto truncado = ico;
   truncado.resize(ico.size() - 10);
   EXPECT_FALSE(icone_padrao(truncado, 48));
   EXPECT_FALSE(icone_padrao(std::vector<std::uint8_t>{1, 2, 3}, 32));
+}
+
+// At 17 px a 24-bit row is 51 bytes padded to 52 and a mask row ends inside its third byte.
+// A 32-bit image whose alpha is all 0 takes its transparency from the mask as well.
+TEST(IconePadrao, LinhasComPreenchimentoEAlfaTodoZeroMantemCadaPixel) {
+  constexpr int n = 17;
+  std::vector<std::uint8_t> bgra;
+  std::vector<bool> branco;
+  for (int i = 0; i < n * n; ++i) {
+    bgra.insert(bgra.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / n), 30, 0});
+    branco.push_back(i % 5 == 0);
+  }
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto icone = icone_padrao(arquivo_ico({{n, imagem_dib(n, bits, bgra, branco)}}), n);
+    ASSERT_TRUE(icone);
+    EXPECT_EQ(icone->largura, n);
+    EXPECT_EQ(icone->altura, n);
+    ASSERT_EQ(icone->rgba.size(), bgra.size());
+    for (int i = 0; i < n * n; ++i) {
+      const auto pixel = icone->rgba.begin() + i * 4;
+      const std::uint8_t alfa = branco[i] ? 0 : 255;
+      EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 4),
+                (std::vector<std::uint8_t>{30, bgra[i * 4 + 1], bgra[i * 4], alfa}))
+          << i;
+    }
+  }
+}
+
+// The directory agrees with the file here, but the image ends before its pixels do.
+TEST(IconePadrao, ImagemCortadaOuForaDoArquivoNaoDaIcone) {
+  const auto dib =
+      imagem_dib(16, 32, std::vector<std::uint8_t>(16 * 16 * 4, 200), std::vector<bool>(256));
+  auto ico = arquivo_ico({{16, dib}});
+  ASSERT_TRUE(icone_padrao(ico, 16));
+  for (const int bytes : {0, 8, 39, 40, 40 + 16 * 16 * 4 - 1}) {
+    const std::vector<std::uint8_t> cortada(dib.begin(), dib.begin() + bytes);
+    EXPECT_FALSE(icone_padrao(arquivo_ico({{16, cortada}}), 16)) << bytes;
+  }
+  ico[6 + 14] = 0xff;  // the image would start past the end of the file
+  EXPECT_FALSE(icone_padrao(ico, 16));
+  EXPECT_FALSE(imagem_ico(ico, 16));
+}
+
+TEST(IconePadrao, ImagemGuardadaVemInteiraDoArquivoIco) {
+  const std::vector<std::pair<int, std::vector<std::uint8_t>>> imagens = {
+      {16, imagem_dib(16, 32, std::vector<std::uint8_t>(16 * 16 * 4, 7), std::vector<bool>(16 * 16))},
+      {24, imagem_dib(24, 24, std::vector<std::uint8_t>(24 * 24 * 4, 9), std::vector<bool>(24 * 24))}};
+  auto ico = arquivo_ico(imagens);
+  for (const auto& [n, dib] : imagens) {
+    const auto guardada = imagem_ico(ico, n);
+    ASSERT_TRUE(guardada) << n;
+    EXPECT_EQ(std::vector<std::uint8_t>(guardada->begin(), guardada->end()), dib) << n;
+  }
+  EXPECT_FALSE(imagem_ico(ico, 32));  // no image of that size
+  ico[6 + 16 + 1] = 32;  // the 24 px entry becomes 24 × 32
+  EXPECT_FALSE(imagem_ico(ico, 24));
 }
 
 // The icon theme takes every square image that the directory lists, 0 read as 256, and
@@ -136,9 +205,19 @@
   EXPECT_EQ(tamanhos_ico(ico), (std::vector<int>{48, 256, 16}));
   ico[6 + 16 + 1] = 32;  // the 256 px entry becomes 256 × 32
   EXPECT_EQ(tamanhos_ico(ico), (std::vector<int>{48, 16}));
+  ico.resize(6 + 16 * 3);  // the whole directory, but no image data
+  EXPECT_EQ(tamanhos_ico(ico), (std::vector<int>{48, 16}));
+  for (const int n : {48, 16}) EXPECT_FALSE(imagem_ico(ico, n)) << n;
   ico.resize(6 + 16 * 3 - 1);
   EXPECT_TRUE(tamanhos_ico(ico).empty());
   EXPECT_TRUE(tamanhos_ico(std::vector<std::uint8_t>{0, 0, 2, 0, 1, 0}).empty());
+  auto cursor = arquivo_ico({{32, imagem}});
+  EXPECT_EQ(tamanhos_ico(cursor), (std::vector<int>{32}));
+  cursor[2] = 2;  // only the type is wrong: the directory is whole
+  EXPECT_TRUE(tamanhos_ico(cursor).empty());
+  EXPECT_TRUE(tamanhos_ico(std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}).empty());  // no images
+  EXPECT_TRUE(tamanhos_ico(std::vector<std::uint8_t>{0, 0, 1, 0}).empty());
+  EXPECT_TRUE(tamanhos_ico(std::vector<std::uint8_t>{}).empty());
 }
 
 // The committed application icon gives the window a default icon at every size it carries
@@ -156,6 +235,13 @@
     EXPECT_EQ(alfa(n - 1, n - 1), 0);
     EXPECT_EQ(alfa(n / 2, n / 10), 255);  // inside the square
   }
+  // The 256 px image is stored as a whole PNG file, which gives no default icon.
+  const auto png = imagem_ico(bytes, 256);
+  ASSERT_TRUE(png);
+  const std::vector<std::uint8_t> assinatura = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GT(png->size(), assinatura.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 8), assinatura);
+  EXPECT_FALSE(icone_padrao(bytes, 256));
 }
 
 }  // namespace
